The dialog checks follow a single pass through each dialog and miss what comes around it. Extend them to cover an address dialog that is opened again after a change and used for a second one up to 254, and one that is cancelled. For the PIN dialog, a refusal should be seen to leave the device's PIN alone and to empty the three fields, also when the confirmation is one digit short, and a new PIN should serve for the next change. File filters that combine several pairs and patterns need cases too. Otherwise a dialog that works only once would pass.

The address test opens the dialog once, sets the box to 7, confirms, and then compares the link and the device with 7. It never looks at the dialog again. The label is compared with "2" before the change, but nothing says that it follows the address afterwards. A dialog that filled its label when it was built, and not when it was shown, would pass this test and show the user a stale address on the second opening.

A second change is worth more than a second look at the label. After the first change the link and the device have both moved to 7, so another change succeeds only if the two really talk to each other at 7. Comparing two stored numbers does not prove that. I take 254 as the second target because AddressDialog documents its range as 2 to 254. That puts the upper end through the box, the line and the device in one step. I clear the recorded messages first, so the "Address changed" that I then expect can only come from the second confirmation.

Cancelling has no check at all. For that I want a test with its own bench, because it should start from the untouched address 2. It puts 7 in the box and calls reject(), which the dialog inherits from QDialog. It then expects no information box, no additional bytes on the line, and address 2 in both the link and the device. I record the length of written() after the dialog is shown instead of demanding an empty line, so the check does not depend on whether showing the dialog sends something. After reopening I check the label only. What the box holds after an abandoned value is a separate question that I would still have to check, so I leave it out.

In the PIN test the loop ties the error count, the line and the visibility to taken, and it checks that pin_edit is empty. The comment above the test promises that the fields are cleared, in the plural, yet new_pin_edit and confirm_pin_edit are not looked at. The device's PIN is compared only after the loop, when the accepted row has already replaced it. A refusal that changed the PIN by some other way than the line would therefore be hidden by the last row.

I copy the device's PIN before the loop and compare against the copy in each row. The result has to flip with taken, like the other conditions there. It must be a copy, because pin() returns a reference to the device's own value, and a reference would follow the change and always compare equal. The two other fields get their own QVERIFY, so a failure points at them and not at the visibility.

One more refused row is useful: PIN 12345678, new PIN 87654321, confirmation 8765432. The present rows have a new PIN that is too short but matches its confirmation, and a confirmation of full length with a different last digit. A dialog whose comparison looked only at the digits both texts have would refuse those two and still accept this one. With the new row, taken is false, so one error, an empty line, an open dialog and an unchanged PIN are expected. The row has to stand before the accepted one, because written() keeps every byte since the line was made and the loop expects it to be empty for a refusal. The comments that speak of the third row must then speak of the last one.

After the loop the device holds 87 65 43 21, and today the test ends there. I reopen the dialog, give 87654321 as the current PIN and change to 0A1B2C3D, which should leave 0A 1B 2C 3D in the device. This shows that the stored PIN is the one the user typed, and it sends hex letters and a leading zero through the conversion, where the present accepted PIN has decimal digits only. I do not add the opposite case, the old PIN tried again. How the simulated device treats a wrong PIN once it has been unlocked would have to be checked first.

The filter table tests each rule of dialog_filter by itself: pairs joined by ";;", a ";" turned into a space, and a pattern already present in the name. The joined example has plain pairs only. For "Images|*.u19;*.hex|All files|*.*" the result should be "Images (*.u19 *.hex);;All files (*.*)", and no present row has the separator of the patterns and that of the pairs together. A row with three patterns shows that each ";" is replaced and not just the first. A row that starts with "U record (*.u19)" and goes on with a second pair shows that leaving out the repeated pattern applies to its own pair.

The present comparisons all stay, and the new ones use the same bench, the same recorded messages and the same macros. Nothing in the program has to change for them. I compare no error texts, only how many errors appear, since the wording is not what these cases are about. The opening comment of the file should also mention cancelling and the further PIN change, because it serves as the summary of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks three dialogs on the window bench. The address dialog shows the current address and moves
- * both the link and the simulated device to the new one. The PIN dialog checks its fields before
- * anything is written to the line. Pipe-separated file filters are turned into the form Qt file
- * dialogs take.
+ * both the link and the simulated device to the new one, or neither when it is cancelled. The PIN
+ * dialog checks its fields before anything is written to the line, and a new PIN serves for the
+ * next change. Pipe-separated file filters are turned into the form Qt file dialogs take.
  */
 #include "support/gui_test_main.h"
 
@@ -35,6 +35,34 @@
     QCOMPARE(bench.ui.informations(), std::vector<std::string>{"Address changed"});
     QCOMPARE(int{bench.app.link.device_address}, 7);
     QCOMPARE(int{bench.setup.device().address()}, 7);
+    // Opened again, the dialog shows the new address. A second change, to the highest address,
+    // succeeds only when the link really reaches the device at 7.
+    bench.ui.clear();
+    dialog.show();
+    QCOMPARE(dialog.current_address->text(), QString("7"));
+    dialog.new_address_box->setValue(254);
+    dialog.confirm();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(bench.ui.informations(), std::vector<std::string>{"Address changed"});
+    QCOMPARE(int{bench.app.link.device_address}, 254);
+    QCOMPARE(int{bench.setup.device().address()}, 254);
+  }
+
+  // Cancelling sends nothing and leaves the address alone, though the box holds another one.
+  void cancelledAddressDialogChangesNothing() {
+    WindowBench bench;
+    AddressDialog& dialog = *bench.window.address_dialog;
+    dialog.show();
+    const std::size_t written = bench.setup.line().written().size();
+    dialog.new_address_box->setValue(7);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(bench.ui.informations().empty());
+    QCOMPARE(bench.setup.line().written().size(), written);
+    QCOMPARE(int{bench.app.link.device_address}, 2);
+    QCOMPARE(int{bench.setup.device().address()}, 2);
+    dialog.show();
+    QCOMPARE(dialog.current_address->text(), QString("2"));
   }
 
   // A refused PIN sends nothing and leaves the dialog open with its fields cleared.
@@ -46,27 +74,41 @@
     QTest::keyClicks(dialog.pin_edit, "abcdef123");
     QCOMPARE(dialog.pin_edit->text(), QString("ABCDEF12"));
     // Each row is the PIN, the new PIN and its confirmation: a seven-digit new PIN, then a
-    // confirmation that differs in its last digit, then a matching eight-digit pair.
+    // confirmation that differs in its last digit, then one that lacks its last digit, then a
+    // matching eight-digit pair.
     const std::array<const char*, 3> cases[] = {
         {"ABCDEF12", "8765432", "8765432"}, {"12345678", "87654321", "87654320"},
-        {"12345678", "87654321", "87654321"}};
+        {"12345678", "87654321", "8765432"}, {"12345678", "87654321", "87654321"}};
+    const Bytes first_pin = bench.setup.device().pin();
     for (const auto& [pin, new_pin, confirmation] : cases) {
       bench.ui.clear();
       dialog.pin_edit->setText(pin);
       dialog.new_pin_edit->setText(new_pin);
       dialog.confirm_pin_edit->setText(confirmation);
       dialog.confirm();
-      // Only the third row is taken, so the error count, the write on the line and the dialog's
-      // visibility flip together, while the PIN field is cleared in every case.
+      // Only the last row is taken, so the error count, the write on the line, the device's PIN and
+      // the dialog's visibility flip together, while the three fields are cleared in every case.
       const bool taken = std::string(new_pin) == confirmation && std::string(new_pin).size() == 8;
       QCOMPARE(bench.ui.errors().size(), std::size_t{taken ? 0u : 1u});
       QCOMPARE(bench.setup.line().written().empty(), !taken);
+      QCOMPARE(bench.setup.device().pin() == first_pin, !taken);
       QVERIFY(dialog.isVisible() != taken && dialog.pin_edit->text().isEmpty());
+      QVERIFY(dialog.new_pin_edit->text().isEmpty() && dialog.confirm_pin_edit->text().isEmpty());
     }
     QCOMPARE(bench.ui.informations(), std::vector<std::string>{"Operation finished"});
-    // The device ends with the third row's new PIN, two digits per byte: 87654321 becomes 87 65 43
-    // 21.
+    // The device now has the last row's new PIN, two digits per byte: 87654321 becomes 87 65 43 21.
     QCOMPARE(bench.setup.device().pin(), (Bytes{0x87, 0x65, 0x43, 0x21}));
+    // That PIN serves as the current one for a further change, this time to one with letters.
+    bench.ui.clear();
+    dialog.show();
+    dialog.pin_edit->setText("87654321");
+    dialog.new_pin_edit->setText("0A1B2C3D");
+    dialog.confirm_pin_edit->setText("0A1B2C3D");
+    dialog.confirm();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(bench.ui.errors().empty());
+    QCOMPARE(bench.ui.informations(), std::vector<std::string>{"Operation finished"});
+    QCOMPARE(bench.setup.device().pin(), (Bytes{0x0A, 0x1B, 0x2C, 0x3D}));
   }
 
   void fileFiltersTakeTheDialogForm() {
@@ -75,6 +117,10 @@
         {"Xml files|*.xml|All files|*.*", "Xml files (*.xml);;All files (*.*)"},
         {"Images|*.u19;*.hex", "Images (*.u19 *.hex)"},
         {"U record (*.u19)|*.u19", "U record (*.u19)"},  // the pattern is not shown twice
+        // The same rules together in one filter.
+        {"Images|*.u19;*.hex|All files|*.*", "Images (*.u19 *.hex);;All files (*.*)"},
+        {"Images|*.u19;*.hex;*.bin", "Images (*.u19 *.hex *.bin)"},
+        {"U record (*.u19)|*.u19|All files|*.*", "U record (*.u19);;All files (*.*)"},
     };
     // Each "name|patterns" pair becomes "name (patterns)", with pairs joined by ";;" and the ";"
     // between patterns turned into a space.
